The command line tests check that the settings options lead to a settings request, but the only part of that request they compare is the list of assignments. A parser that ignored --json, lost the name given to --get or mixed up --defaults and --edit would still pass. The tests should also pin down what --show, --json, --get, --answers, --defaults and --edit put into the request.

When the expected request is SetupRequest::SETTINGS, the present loop makes one comparison on the contents: command.settings.set against c.set. SettingsRequest has six more fields, namely show, json, get, answers, defaults and edit, and run_settings_request() takes that whole structure to carry the request out. A mistake in one of these six fields therefore reaches the program's behaviour, while the tests stay green as long as the request kind, the empty refusal and the assignments are right.

Take the arguments --show --json. The present checks would accept SETTINGS with an empty refusal and an empty set, so a result with json left false passes, although the user would get the wrong output format. With the new table, the same arguments must give show true and json true, with get and answers empty, set empty, and defaults and edit false. The arguments --get --show are the more delicate example. The new row expects get to hold "--show" and show to stay false, because --get takes the next argument as a name even when it looks like an option. Checking the request kind alone does not prove where that word ended up.

I could add the missing fields to the Case structure of the existing table. Its rows are positional, though, and most of the fields would be bare true and false values whose meaning depends on counting places. C++20 does not allow positional and designated initializers to be mixed in one list, so I would have to rewrite rows that have nothing to do with this. A separate table with designated initializers lets each row name just the fields it expects to differ from the defaults. The program's headers already use std::span, so the tests are built as C++20 anyway. Each optional member of the new Case has its own default initializer, which keeps the short rows free of missing-initializer warnings.

The rows follow the documented grouping: --show goes with --json, --set and --answers and --defaults go with each other, and --get and --edit go alone. One row combines --set f6=2, --answers - and --defaults, because that is where a value could land in the wrong field. It also pins down that a lone "-" is accepted as the argument of --answers. Every row compares all seven fields, so an option that sets its own field and a second one by mistake is caught too. The set field is compared again here, because an option such as --edit must leave it empty.

The expected values rest on the declarations of SettingsRequest and parse_command_line(), so the parser itself should need no change. The comment at the top speaks of two tables and has to mention the third. The test now names std::optional itself, so it includes the optional header directly instead of relying on setup/command_line.h to bring it in. The trace text uses the first two arguments, which is enough to tell the rows apart.

@@ -1,14 +1,15 @@
 /*
- * Checks how parse_command_line() turns the arguments of setup into a request, using two tables of
- * argument lists. Each row gets a program name in front and is parsed by itself, so rows do not
+ * Checks how parse_command_line() turns the arguments of setup into a request, using three tables
+ * of argument lists. Each row gets a program name in front and is parsed by itself, so rows do not
  * depend on each other. The first table covers help, version and the plain question run; the
  * second covers the settings options and the refusals, and also compares the refusal text and the
- * collected assignments.
+ * collected assignments. The third compares every field of the settings request.
  */
 #include "setup/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,4 +81,43 @@
   }
 }
 
+// A row names the fields its options set; every other field must keep its default. So --get --show
+// asks for a setting named "--show" and does not show the settings.
+TEST(SetupCommandLine, settings_options_set_their_own_fields_and_no_others) {
+  struct Case {
+    std::vector<const char*> args;
+    bool show = false;
+    bool json = false;
+    std::optional<std::string> get = {};
+    std::vector<std::string> set = {};
+    std::optional<std::string> answers = {};
+    bool defaults = false;
+    bool edit = false;
+  } cases[] = {
+      {.args = {"--show"}, .show = true},
+      {.args = {"--show", "--json"}, .show = true, .json = true},
+      {.args = {"--get", "--show"}, .get = "--show"},
+      {.args = {"--set", "f6=2", "--answers", "-", "--defaults"},
+       .set = {"f6=2"},
+       .answers = "-",
+       .defaults = true},
+      {.args = {"--defaults"}, .defaults = true},
+      {.args = {"--edit"}, .edit = true},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv{"setup"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(std::string(argv[1]) + (argv.size() > 2 ? std::string(" ") + argv[2] : ""));
+    const SetupCommand command = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(command.request, SetupRequest::SETTINGS);
+    EXPECT_EQ(command.settings.show, c.show);
+    EXPECT_EQ(command.settings.json, c.json);
+    EXPECT_EQ(command.settings.get, c.get);
+    EXPECT_EQ(command.settings.set, c.set);
+    EXPECT_EQ(command.settings.answers, c.answers);
+    EXPECT_EQ(command.settings.defaults, c.defaults);
+    EXPECT_EQ(command.settings.edit, c.edit);
+  }
+}
+
 }  // namespace
